Scroll bar calls that name a bar which does not exist are only half refused. SetScrollRange with SB_BOTH stores no range, yet goes on to show or hide bars. SetScrollPos or SetScrollRange with SB_CTL on a visible window too small to hold a scroll bar control's state stores nothing, but still repaints that window if redraw is set. GetScrollRange answers 0 to 100 for an unknown window or bar code, which looks like a real range. Such setting calls should leave the window alone, and GetScrollRange should report 0 and 0. Calls for existing bars must behave as before.

The state functions already know that a bar may be missing, but they treat the case unevenly. scroll_bar_state gives a default ScrollBarState for an unknown window or for a code other than SB_HORZ, SB_VERT and SB_CTL. set_scroll_bar_state returns early for the same frame bar cases. Neither function tells its caller that there was no bar, so the code around them carries on as if the read or the store had worked.

SetScrollRange shows this most clearly. With SetScrollRange(hwnd, SB_BOTH, 0, 50, TRUE) on an existing window, bar is 3, so set_scroll_bar_state stores nothing. The next condition only asks whether bar differs from SB_CTL, so ShowScrollBar(hwnd, SB_BOTH, TRUE) still runs. ShowScrollBar accepts SB_BOTH as both frame bars, so the window probably gains two bars that never received the range 0 to 50. With equal bounds the same call probably hides both. With the new condition, has_bar is false for 3 and ShowScrollBar is not reached.

The SB_CTL branch has a quieter version of the same fault. set_control_state copies only if the window's extra bytes can hold a ControlBar, and otherwise does nothing without saying so. The branch then calls repaint_now for a visible window when redraw is set. A program that passes the parent's handle instead of the control's, an easy slip, therefore repaints the parent for a value that was never stored. Checking has_bar at the top of set_scroll_bar_state ends that call before the store and before the repaint.

GetScrollRange has a reporting problem. A default ScrollBarState has min 0 and max 100, so GetScrollRange with a stale handle and SB_VERT writes 0 and 100, exactly what a real bar with an untouched range gives. The new lines write 0 and 0 instead. An empty range is the natural answer here, since the function returns void and has no other way to signal failure. A real bar can also have an empty range, so 0 and 0 is not proof of a missing bar, but it no longer invites a caller to compute positions in a range that does not exist.

I put the test into one small function, has_bar, because four separate conditions would soon drift apart. It takes the Window pointer, so scroll_bar_state and set_scroll_bar_state look the window up once and then use the same pointer for bars. For SB_CTL it compares extra.size() with sizeof(ControlBar), which is the condition that control_state and set_control_state apply themselves. It therefore refuses exactly the windows for which those helpers would have done nothing.

Two alternatives look tempting. Changing the default that scroll_bar_state returns to an empty range would fix GetScrollRange in one stroke, but the mouse tracking code reads that state too, and I prefer to leave its input alone. Comparing the class name for SB_CTL would be stricter, but a class derived from the scroll bar under another name would then be turned away although its state fits. The size test has a limit of its own: a window of another kind with enough extra bytes still passes, as it does today.

Existing bars keep their path. For SB_HORZ and SB_VERT on a known window, has_bar is true, the state goes into bars and invalidate_frame follows as before. The list box and the edit control set their ranges with SB_VERT on their own windows, so they still get their bar shown or taken away with the range. A real control still stores its state and repaints under the same redraw and visibility conditions.

A test should set a range with SB_BOTH on a plain window and check that its style is unchanged, once with different bounds and once with equal ones. It should call SetScrollPos with SB_CTL on a visible window without extra bytes and check that no WM_PAINT arrives. It should also expect 0 and 0 from GetScrollRange for a destroyed window and for SB_BOTH, and 0 and 100 for the untouched SB_VERT bar of a live window, so that the two cases stay distinct.

@@ -4,7 +4,8 @@
  * set_scroll_bar_state hide: callers read a copy, change it and store it whole. Drawing, hit
  * testing and the thumb arithmetic share layout(), so the part that is hit is the part that is
  * seen. The control's procedure turns keys into requests to its parent and hands presses to
- * track_scroll_bar; the position changes only when the owner sets it.
+ * track_scroll_bar; the position changes only when the owner sets it. Setting a bar that does not
+ * exist stores nothing and repaints nothing; has_bar decides that for all the functions here.
  */
 #include "platform/win/controls/scroll_bar.h"
 
@@ -38,6 +39,17 @@
 
 // SBS_HORZ is 0, so a bar without the SBS_VERT bit is horizontal.
 bool control_vertical(HWND hwnd) { return (GetWindowLong(hwnd, GWL_STYLE) & SBS_VERT) != 0; }
+
+// Whether there is a place for this bar's state; `w` may be nullptr. SB_BOTH names no single bar
+// and is refused like an unknown code.
+bool has_bar(const Window* w, int bar) {
+  if (!w) return false;
+  // The same condition as in control_state and set_control_state, which do nothing when it fails.
+  // It turns down a window with too few window words, such as a plain parent passed in place of
+  // its control.
+  if (bar == SB_CTL) return w->extra.size() >= sizeof(ControlBar);
+  return bar == SB_HORZ || bar == SB_VERT;
+}
 
 // Arrow, shaft and thumb along the bar.
 struct Layout {
@@ -102,14 +114,19 @@
 }  // namespace
 
 ScrollBarState scroll_bar_state(HWND hwnd, int bar) {
-  if (bar == SB_CTL) return control_state<ControlBar>(hwnd).bar;
+  const Window* w = find_window(hwnd);
+  // The default state looks like that of a real bar, so a caller that has to tell them apart asks
+  // has_bar.
+  if (!has_bar(w, bar)) return ScrollBarState{};
+  // SB_HORZ and SB_VERT serve as indexes into `bars`.
+  return bar == SB_CTL ? control_state<ControlBar>(hwnd).bar : w->bars[bar];
+}
+
+void set_scroll_bar_state(HWND hwnd, int bar, const ScrollBarState& state, bool redraw) {
   Window* w = find_window(hwnd);
-  // SB_HORZ and SB_VERT serve as indexes into `bars`, so other codes and unknown windows get a
-  // default state instead.
-  return w && (bar == SB_HORZ || bar == SB_VERT) ? w->bars[bar] : ScrollBarState{};
-}
-
-void set_scroll_bar_state(HWND hwnd, int bar, const ScrollBarState& state, bool redraw) {
+  // Checked before either kind is handled, so a window that cannot store the state is not
+  // repainted for it.
+  if (!has_bar(w, bar)) return;
   if (bar == SB_CTL) {
     ControlBar c = control_state<ControlBar>(hwnd);
     c.bar = state;
@@ -117,8 +134,6 @@
     if (redraw && IsWindowVisible(hwnd)) repaint_now(hwnd);
     return;
   }
-  Window* w = find_window(hwnd);
-  if (!w || (bar != SB_HORZ && bar != SB_VERT)) return;
   w->bars[bar] = state;
   invalidate_frame(hwnd);
 }
@@ -188,11 +203,16 @@
   s.pos = std::clamp(s.pos, std::min(min, max), std::max(min, max));
   set_scroll_bar_state(hwnd, bar, s, redraw);
   // A frame bar comes and goes with its range, whereas a control stays visible with an empty one.
-  if (bar != SB_CTL) ShowScrollBar(hwnd, bar, min != max);
+  // ShowScrollBar takes SB_BOTH for both frame bars, but no range was stored for that code, so it
+  // must not get there.
+  if (bar != SB_CTL && has_bar(find_window(hwnd), bar)) ShowScrollBar(hwnd, bar, min != max);
 }
 
 void GetScrollRange(HWND hwnd, int bar, int* min, int* max) {
   ScrollBarState s = scroll_bar_state(hwnd, bar);
+  // The default state's 0 to 100 would pass for a real range, so a missing bar reports an empty
+  // one.
+  if (!has_bar(find_window(hwnd), bar)) s.min = s.max = 0;
   *min = s.min;
   *max = s.max;
 }
